The confirmation tests and the input box test each spell out the same steps: wait for the keyboard, report a failure, work the dialog, close it if it stays open. Give these steps one home so both tests treat an unanswered dialog alike; the input box's failure text may become the general dialog wording.

AnswerConfirmation and the input box test install nearly the same OnModal callback. Each creates a TRealInput, calls WhenTheDialogHasTheKeyboard, reports a failure and sets NotAnswered when that returns false. Otherwise each sends its input, waits up to 20000 ms for a modal result other than mrNone, and sets NotAnswered if none arrives. Only the window title, the failure text and the input itself differ. This recovery path keeps a failing test from hanging, so two copies are a risk: a fix to one can easily miss the other.

I turn the callback that AnswerConfirmation already has into a helper, WorkDialogWith, which takes the script, the window title and the action. AnswerConfirmation then only creates the script, passes "Confirm" and shows its message, while the input box test passes "Kiln" and keeps just its typing. Sharing only the final wait would be smaller, but it would leave the keyboard check and its early return duplicated. The helper does not show the dialog itself, because one caller returns an int from WideMessageDlg and the other compares the text from WideInputBox.

The callback captures the title and the action by value, so it does not depend on the helper's parameters after the helper returns. The action passed by the input box test still captures the loop's case by reference. That is safe because WideInputBox runs within the same iteration, while the script and the case are alive. The action receives the form as well as the input, since AnswerConfirmation's callers already take both; the input box test simply leaves the form unnamed.

If the "Kiln" window never gets the keyboard, the test now reports "the input box never had the keyboard"; with the helper it reports "the dialog never had the keyboard", and SCOPED_TRACE still names the case. If the closing key does not close the box, the form gets NotAnswered after the same 20000 ms wait as before. The keys, their order, the WaitUntilHandled check and the comparison with c.expected stay the same, so the existing cases already pin down the behaviour and no new test is needed.

@@ -48,13 +48,14 @@
 
 TPoint MiddleOf(TControl* control) { return ScreenPointOf(control, {control->GetWidth() / 2, control->GetHeight() / 2}); }
 
-// Shows a confirmation with Yes, No and Cancel, works it with act, and returns its answer.
-int AnswerConfirmation(const std::function<void(TCustomForm* form, TRealInput& input)>& act)
-{
-    TUiScript script;
-    script.OnModal([&](TCustomForm* form) {
+// Has the script work a modal dialog with act once the window of the title holds the keyboard. A dialog
+// that never holds it, or that act does not close, gets NotAnswered.
+void WorkDialogWith(TUiScript& script, const AnsiString& title,
+                    const std::function<void(TCustomForm* form, TRealInput& input)>& act)
+{
+    script.OnModal([title, act](TCustomForm* form) {
         TRealInput input;
-        if (!WhenTheDialogHasTheKeyboard(form, "Confirm", input)) {
+        if (!WhenTheDialogHasTheKeyboard(form, title, input)) {
             ADD_FAILURE() << "the dialog never had the keyboard";
             form->SetModalResult(NotAnswered);
             return;
@@ -63,6 +64,13 @@
         if (!WaitUntil([&] { return form->GetModalResult() != mrNone; }, 20000))
             form->SetModalResult(NotAnswered);
     });
+}
+
+// Shows a confirmation with Yes, No and Cancel, works it with act, and returns its answer.
+int AnswerConfirmation(const std::function<void(TCustomForm* form, TRealInput& input)>& act)
+{
+    TUiScript script;
+    WorkDialogWith(script, "Confirm", act);
     return WideMessageDlg(u"Пећ 3: прекинути сушење?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel}, 0);
 }
 
@@ -152,20 +160,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TUiScript script;
-        script.OnModal([&](TCustomForm* form) {
-            TRealInput input;
-            if (!WhenTheDialogHasTheKeyboard(form, "Kiln", input)) {
-                ADD_FAILURE() << "the input box never had the keyboard";
-                form->SetModalResult(NotAnswered);
-                return;
-            }
+        WorkDialogWith(script, "Kiln", [&](TCustomForm*, TRealInput& input) {
             // The default is selected, so the first key replaces it.
             for (Word key : c.keys)
                 input.Key(key);
             EXPECT_TRUE(input.WaitUntilHandled());
             input.Key(c.closing);
-            if (!WaitUntil([&] { return form->GetModalResult() != mrNone; }, 20000))
-                form->SetModalResult(NotAnswered);
         });
         EXPECT_EQ(WideInputBox(u"Kiln", u"Name of the kiln:", u"Пећ 1"), c.expected);
     }
